The program understands `-vrib` as its first argument and starts the music generator alone, but nothing the program writes says so. Someone who types `--help` gets the ordinary start instead of an answer. Please make `--help`, given as the first argument, write a short English text to standard output and end: how the program can be started, what `-vrib` does, and which folder holds the user's settings and session files. It should work without a desktop and open no window, and the exit code should say whether the text could be written. Other starts stay as they are.

The command line is read in one place in `run`. After `platform::start_application` has made the application, the arguments are copied into `program_args`, and the first one is compared with the literal `"-vrib"`. If it matches, the music generator runs alone. Anything else falls through to the ordinary start, where the main window probably treats it as something to open. So the option exists only for someone who has read this source, and `--help`, the usual way to find such things out, has no meaning of its own.

The order of the calls matters as much as the missing comparison. If I test for `--help` next to `-vrib`, the application already exists by then, and making it needs a desktop to connect to. A person asking for help over a remote shell would then probably get a display error instead of the text. The check therefore has to be the first statement of `run`, ahead of `prepare_heap_for_start` and `start_application`, and it has to look at the raw `argv`, because `program_args` is not filled yet.

For the text itself I want a small table, `kUsage`, with one entry per way of starting, and a function that prints it. The option names become the constants `kHelpOption` and `kMusicOption`. The table and the comparisons in `run` both use them, so the help cannot show a spelling that the program does not accept. Bare `printf` calls with the names typed again would be shorter, but they would bring back the gap between what is accepted and what is documented.

Two facts in the text come from the platform layer rather than from literals. `platform::executable_name()` gives the name shown in each usage line, so a renamed binary still describes itself correctly. `platform::program_folder()` gives the folder where the settings and session files lie. Its path follows a rule about the environment that a user can hardly guess, so the resolved path is more useful than a description of the rule. It only returns a path, while making the folder is the job of `prepare_program_folder`, which the help path does not reach. The header that declares both is included already.

Take `--help` as the only argument. Under the present lines `program_args` holds that one string, the comparison with `"-vrib"` is false, and the program goes on past that branch to its normal start. Under the new lines `asks_for_help` sees `argc` equal to 2 and a matching `argv[1]`, the text is written, and `run` returns before any application object exists. With `-vrib` as the first argument, `asks_for_help` is false, and the later comparison sees the same characters as before, now through `kMusicOption`.

I keep the accepted spelling to `--help` alone. The main window has tool keys of its own on the command line, handled elsewhere, and a short form such as `-h` could collide with one of them. The position rule is the one `-vrib` already has: a picture name followed by `--help` is still an ordinary start, and the text says that either option counts only as the first argument. A file really called `--help` can still be opened as `./--help`. One difference remains: an option meant for the toolkit and placed before `--help` means the help is not recognised, because the raw `argv` is compared. I accept that as the price of answering without a desktop.

The text is in English, because no settings are read on this path and the user's choice of language is probably kept among them. Output can fail, for example when it is redirected to a full disk. `write_help` therefore flushes standard output, checks its error state, and returns 1 on failure and 0 otherwise. `main` already passes the result of `run` on as the process exit code, so a script can rely on it.

A test should run the binary with `--help` and no display, and expect exit code 0, both option names and the user's folder in the output, and no folder newly made at that path. A second case should write to a device that refuses data and expect 1. It is also worth checking that `-vrib` still opens the music generator, since its comparison now goes through a constant.

@@ -1,8 +1,12 @@
-// Program entry: the application titled "Morlinta Vestrel", all windows, the message loop.
+// Program entry: the application titled "Morlinta Vestrel", all windows, the message loop; and
+// the help text of the command line, which needs none of them.
 #include "app/app_main.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "app/create_forms.h"
 #include "app/form4.h"
@@ -27,9 +31,43 @@
 // the settings files, the session files and the painting tool's unnamed script.
 constexpr const char* kUserFiles[] = {"mln.ini", "vrib.ini", "chat.ini", "oxa.ini", "bm.bmp", "bm256.bmp",
                                       "cbm.bmp", "cbm256.bmp", "pal256.bmp", "tempscr.htm"};
+
+// The options answered here, each only as the first argument.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kMusicOption = "-vrib";
+
+// One way to start the program: what follows its name on the command line, and what that does.
+struct UsageLine {
+  const char* arguments;
+  const char* effect;
+};
+constexpr UsageLine kUsage[] = {
+    {"[FILE...]", "the whole program; the files named are opened in it"},
+    {kMusicOption, "the music generator alone; no settings or session read or written"},
+    {kHelpOption, "write this text and end"},
+};
+
+// Looks at the process arguments themselves: program_args is filled once the application is made.
+bool asks_for_help(int argc, char** argv) {
+  return argc > 1 && std::string_view(argv[1]) == kHelpOption;
+}
+
+// Writes the help text to standard output, in English, as no settings are read for it. Returns
+// the process exit code: 1 when the text could not be written.
+int write_help() {
+  const std::string name = platform::executable_name();
+  std::printf("Usage:\n");
+  for (const UsageLine& line : kUsage)
+    std::printf("  %s %-10s %s\n", name.c_str(), line.arguments, line.effect);
+  std::printf("Either option counts only as the first argument.\n\n");
+  std::printf("Settings and session files are kept in:\n  %s\n", platform::program_folder().c_str());
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
 }  // namespace
 
 int run(int argc, char** argv) {
+  // Before the application is made: the help text needs no desktop and makes no folder or file.
+  if (asks_for_help(argc, argv)) return write_help();
   platform::prepare_heap_for_start();
   platform::start_application(argc, argv);
   install_hooks();
@@ -38,7 +76,7 @@
   program_args.clear();
   // Linux gives UTF-8 (or any bytes); the program counts in code page 1251 and keeps names whole.
   for (int i = 1; i < argc; ++i) program_args.push_back(AnsiString(cp1251::name_from_utf8(argv[i])));
-  if (!program_args.empty() && program_args[0] == "-vrib") {
+  if (!program_args.empty() && program_args[0] == kMusicOption) {
     create_forms();
     // The music generator alone: no start-up sequence, no exit question, and no settings,
     // session or work file read or written.
